The start-up tests for a database that cannot be opened cover one recovery from a file that is not a database: the file is moved away and the program starts with a new one. Users will also put an earlier database back in its place, and nothing here checks that its dictations are then found again. The tests also always have the main page listening before start-up. Please cover the restored database with its history, and a main page that subscribes to `hotkey` only after the database has opened. The hotkey must not be registered before then. Existing checks must stay as strict as they are.

The fixture's `start_up` calls `report_listening` for the main page before it calls `start_db_init` and `init_hotkey`. Every test that goes through it therefore has the page already subscribed when the hotkey start-up begins. The garbage-file test then has one way out, which is to rename the bad file elsewhere and let the program go on. Both choices are sensible, but together they leave two ordinary situations unchecked.

The first is a restore. A user who is told that the file is not a database may well own an older copy and put that in its place. What matters then is that the reopened database is the restored one, with its rows, and not a freshly created one. After the rename in the present garbage test there is no file at the database path, so that test cannot tell these two results apart.

The second is the order of events. As I know the program, `hotkey_startup_task` is documented to wait for the database and then for the main page to listen to `hotkey` before it registers anything. Because `start_up` reports the subscription first, a program that forgot the second wait after a late database opening would still pass.

For the restore I want real history, so I use `open_and_fill(3)`, which the `DataFolder` fixture provides and which leaves the stored ids in `stored`. That call opens the database in the current application, though, and a failed opening needs an application that has not opened one yet. The test therefore makes a new shell on the same `data_dir()` and points `app` at it, which stands for the next start of the program. I do this before touching the files, so that the earlier application probably has closed its connections by the time the database is moved.

The order of the file operations matters more than it seems. If the test deleted the garbage and then moved the kept database in, there would be a moment with no file at the path, and a retry at that moment could create an empty database. `fs::rename` onto the existing garbage file replaces it in one step on the same file system, and both paths are under `tmp.path()`. Each opening attempt then finds either the garbage or the restored file.

With those values the restore case is easy to follow. Three dictations give three ids in `stored`, the database moves to `kept.sqlite`, and 64 KiB of seeded random bytes take its place. Start-up must wait, with no registrations and a problem that names the file. After the rename, `expect_going_on` must pass and `history_ids()` must equal the same three ids. A program that had replaced the file with a new database would give an empty set, and the comparison would fail.

For the late subscription I give `start_up` a `page_listens` parameter that defaults to true, so the existing calls keep their meaning. With false, the shell never hears of a subscription until the test reports it. The test moves the garbage away and sleeps for `kHotkeyDatabaseRetryLongest + 2s`, which is 6 s because that constant is 4000 ms. It then expects `get_settings` to succeed while `registrations()` is still 0. Without the sleep, the zero could simply mean that the start-up task had not yet come round to its next try.

Only then does the test call `report_listening`, after which `expect_going_on` looks for the registration. Under the present `start_up`, the same scenario would register the hotkey soon after the file had gone, because the page counts as listening from the beginning. So the zero could not be checked at all without the parameter.

Both new cases need the garbage file, so its creation becomes `put_garbage_in_place`, with the same seed and size, and it still returns the bytes read back from disk. The existing test keeps its comparison of those bytes. I prefer this to copying the block, because three copies of a random-file generator would hide what each test is about.

The waiting check is split in a similar way. `expect_waiting` sleeps, checks registrations and the `get_settings` error, and returns the JSON of `database_problem`. `expect_waiting_with` compares that JSON with the full text exactly as before, so the exact wording stays pinned where it is pinned today. The new cases use `expect_waiting_on_garbage`, which looks only for the path followed by " is not a database file". Repeating the whole message there would add nothing to what they are meant to prove. If the program reported no problem, the dumped text would be `null` and the search would fail cleanly instead of throwing.

Two comments need care. The one above `expect_going_on` speaks of going on without a command from a page, but the late-subscription test sends `get_settings` before calling it. It should say instead that the helper itself sends no command before the registration. The header comment should also name the restored history and the wait for the main page. The cost is run time, since each new case sits through the waiting period and one of them sleeps 6 s more. That seems fair for tests whose subject is waiting.

@@ -1,6 +1,7 @@
 // A start that cannot open its database: a file in its place that is not a database, or a full
 // disk at the first start. The program waits for the cause to go, says why meanwhile, and then
-// goes on as after any start: the database opened, the hotkey registered.
+// goes on as after any start: the database opened, with its history when an earlier one was put
+// back, and the hotkey registered once the main page listens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +22,38 @@
 
 class StartupWithoutDatabase : public testing::DataFolder {
  protected:
-  // What setup_app starts, with the main page already listening to `hotkey`.
-  void start_up() {
+  // What setup_app starts, with the main page already listening to `hotkey` or still loading.
+  void start_up(bool page_listens = true) {
     shell->shortcut_service = &shortcuts;
-    shell->report_listening(app, "main", "hotkey");
+    if (page_listens) shell->report_listening(app, "main", "hotkey");
     start_db_init(app);
     init_hotkey(app);
   }
 
-  // Long enough for the start-up to have ended on main, where it gave up.
-  void expect_waiting_with(const std::string& problem) {
+  // Puts a file that is not a database where the database belongs; gives its bytes.
+  std::string put_garbage_in_place() {
+    std::mt19937 random(7);
+    std::string garbage(64 * 1024, '\0');
+    for (auto& c : garbage) c = static_cast<char>(random());
+    std::ofstream(db_file(), std::ios::binary) << garbage;
+    return testing::file_bytes(db_file());
+  }
+
+  // Long enough for the start-up to have ended on main, where it gave up. Gives the problem
+  // that a page is told meanwhile.
+  nlohmann::json expect_waiting() {
     std::this_thread::sleep_for(kHotkeyStartupDelay + 2s);
     EXPECT_EQ(shortcuts.registrations(), 0u);
     EXPECT_EQ(testing::call(app, "get_settings").text, "database not initialized");
-    EXPECT_EQ(testing::call(app, "database_problem").json(), problem);
+    return testing::call(app, "database_problem").json();
+  }
+  void expect_waiting_with(const std::string& problem) { EXPECT_EQ(expect_waiting(), problem); }
+  void expect_waiting_on_garbage() {
+    EXPECT_NE(expect_waiting().dump().find(db_file().string() + " is not a database file"),
+              std::string::npos);
   }
 
-  // Once the cause is gone, without a command from a page.
+  // Once the cause is gone; sends no command of a page before the registration.
   void expect_going_on() {
     EXPECT_TRUE(shortcuts.wait_for_registration(kHotkeyDatabaseRetryLongest + 2s))
         << "the hotkey was not registered once the database could open";
@@ -56,13 +72,7 @@
 };
 
 TEST_F(StartupWithoutDatabase, FileThatIsNotADatabaseIsLeftAloneUntilMovedAway) {
-  {
-    std::mt19937 random(7);
-    std::string garbage(64 * 1024, '\0');
-    for (auto& c : garbage) c = static_cast<char>(random());
-    std::ofstream(db_file(), std::ios::binary) << garbage;
-  }
-  const std::string garbage = testing::file_bytes(db_file());
+  const std::string garbage = put_garbage_in_place();
   start_up();
   expect_waiting_with("Talvora cannot open its database: " + db_file().string() +
                       " is not a database file. Talvora leaves the file untouched. Move it to "
@@ -73,6 +83,24 @@
   fs::rename(db_file(), moved);
   expect_going_on();
   EXPECT_EQ(testing::file_bytes(moved), garbage);
+}
+
+// The user puts an earlier database back. One rename over the garbage leaves no moment without a
+// file, in which a new database could be made.
+TEST_F(StartupWithoutDatabase, EarlierDatabasePutBackIsUsedWithItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(3));
+  // The next start of the program, on the same data folder.
+  shell = testing::make_app_shell(data_dir());
+  app = AppHandle{shell};
+  const fs::path kept = tmp.path() / "kept.sqlite";
+  fs::rename(db_file(), kept);
+  put_garbage_in_place();
+  start_up();
+  expect_waiting_on_garbage();
+
+  fs::rename(kept, db_file());
+  expect_going_on();
+  EXPECT_EQ(history_ids(), stored);
 }
 
 // Filled with more than the model, and freed 15 s later: longer than the page waited before.
@@ -95,5 +123,20 @@
   EXPECT_EQ(history_ids().size(), 1u);
 }
 
+// The database opens while the main page still loads: the hotkey waits for the page as well.
+TEST_F(StartupWithoutDatabase, HotkeyWaitsForThePageAfterTheDatabaseHasOpened) {
+  put_garbage_in_place();
+  start_up(/*page_listens=*/false);
+  expect_waiting_on_garbage();
+
+  fs::rename(db_file(), tmp.path() / "moved.sqlite");
+  std::this_thread::sleep_for(kHotkeyDatabaseRetryLongest + 2s);
+  EXPECT_TRUE(testing::call(app, "get_settings").ok);
+  EXPECT_EQ(shortcuts.registrations(), 0u);
+
+  shell->report_listening(app, "main", "hotkey");
+  expect_going_on();
+}
+
 }  // namespace
 }  // namespace talvora
